Compositing a libass image list runs the full blend on every pixel of every bitmap that lies inside the frame. This includes pixels with zero coverage, images whose colour is fully transparent, and pixels where the image simply replaces what is beneath it. Glyph bitmaps are largely empty and mostly land on an untouched frame, so most of that arithmetic has no effect, and the cost grows with the size of the output. Please have the compositor pass over pixels that an image leaves alone and store unblended colours directly. The returned RGBA bytes must stay exactly as they are today.

The inner loop of tavo_images_rgba visits every column from k0 to k1 and treats them all alike. It computes a from the coverage and the opacity, then m, then alpha, and then divides by alpha once for each of the three colour channels. The only shortcut is the check for alpha == 0, which helps when both the image and the destination are transparent at that pixel. The renderer calls this function at its output size, and the benchmark composites onto a 1920 by 1080 frame, so the work per pixel is worth reducing.

Two groups of pixels do not need the arithmetic. The first is any pixel where a is 0. There m is 255 * px[3] and alpha equals px[3], so each channel divides back to the value it already has. With px[3] = 200 and a channel of 90, m is 51000, alpha is 200, and v is 51000 * 90 / 255 / 200, which is 90 again. Leaving such a pixel untouched is therefore exact, not an approximation. When the low byte of the colour is 0xFF, opacity is 0 and this holds for the whole image, so that image can be skipped before its clipping bounds are computed.

The second group is any pixel where m is 0. That happens when a is 255, so nothing beneath shows through, or when px[3] is 0, so nothing is beneath. In both cases alpha equals a, and v is a * src[ch] / a, which is src[ch]. The colour and a can be stored directly. I test m itself instead of writing separate conditions for a and px[3], because one comparison covers both cases and the blend needs m anyway.

As an example, take the colour 0xFFFFFF40, which is white with opacity 191, and a coverage of 255 over an untouched pixel. The present lines compute a = 191, m = 0, alpha = 191 and v = 48705 / 191 = 255 for each channel. The new lines see m == 0 and store 255, 255, 255, 191, which is the same pixel without the divisions. Over opaque black, m is 64 * 255 = 16320, so the pixel still takes the blend: alpha is 191 + 64 = 255 and v is 48705 / 255 = 191, the same as now.

For empty coverage I want more than a test per pixel, because glyph rows probably contain long runs of zeros. A small static helper, next_covered, returns the next column with nonzero coverage and examines eight bytes at a time while at least eight remain before the end. It loads them through memcpy because a row that starts at k0 has no guaranteed alignment. It never reads at or past k1, which matters because the padding after the last row of a bitmap is not something I want to depend on. If an image lies wholly to the left or right of the frame, k1 <= k0, the helper returns k0 unchanged and the loop body does not run.

Nonzero coverage can still give a = 0 through integer division: coverage 1 at opacity 191 gives 191 / 255 = 0, while coverage 2 gives 1. The loop therefore needs its own check on a after the helper. Once that check has passed, alpha is at least 1, so the later alpha == 0 check and its comment about dividing by zero are no longer needed.

I considered a table of finished pixels for each image, indexed by coverage, in the way palette cues are expanded. It would mean filling 256 entries for every image in the list, which may cost more than it saves on small glyphs, and it could not handle pixels that need a real blend. Storing src directly is simpler and has no setup cost.

Tests should pin the bytes, not the speed. Useful cases are a fully transparent image over an opaque one, coverage 1 and 2 at opacity 191, and a full-coverage opaque image over a coloured destination. Rows whose only covered pixel sits at column 0, 7, 8 or the last column would exercise the eight-byte step, both with widths that are not multiples of eight and with a negative dst_x. Each result can be compared with the blend formula evaluated in the test.

@@ -9,6 +9,8 @@
 // free. Palette cues go through a 256-entry lookup table, one index byte per pixel with no row
 // padding. Image lists are blended in list order onto one frame. Null means bad dimensions, a
 // missing bitmap or no memory.
+// Pixels that an image leaves alone are passed over, and pixels where nothing beneath shows
+// through are stored directly; the bytes are those that the full blend would give.
 uint8_t *tavo_palette_rgba(const tavo_cue *c) {
     if (!c || !c->bitmap || c->w <= 0 || c->h <= 0) return nullptr;
     size_t n = static_cast<size_t>(c->w) * static_cast<size_t>(c->h);
@@ -28,6 +30,20 @@
     return out;
 }
 
+// The first column from k on, before end, that has any coverage; a value >= end when there is none.
+static int64_t next_covered(const uint8_t *cov, int64_t k, int64_t end) {
+    // Empty stretches go eight columns at a time, never reading at or past end. The copy is
+    // there because the columns have no alignment to rely on.
+    while (end - k >= 8) {
+        uint64_t block;
+        memcpy(&block, cov + k, sizeof(block));
+        if (block != 0) break;
+        k += 8;
+    }
+    while (k < end && cov[k] == 0) k++;
+    return k;
+}
+
 uint8_t *tavo_images_rgba(const ASS_Image *img, int32_t w, int32_t h, int32_t *stride) {
     if (w <= 0 || h <= 0) return nullptr;
     const size_t row = static_cast<size_t>(w) * 4;
@@ -41,6 +57,8 @@
         const uint32_t src[3] = {c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF};
         // The low byte of the colour is transparency: 0x40 gives opacity 191.
         const uint32_t opacity = 255 - (c & 0xFF);
+        // a fully transparent image changes no pixel
+        if (opacity == 0) continue;
         // the part of the bitmap that lies inside the frame
         const int64_t k0 = std::max<int64_t>(0, -static_cast<int64_t>(img->dst_x));
         // With w = 100, a 30-wide bitmap at dst_x = 90 stops at column 10; one wholly outside
@@ -51,15 +69,22 @@
         for (int64_t r = r0; r < r1; r++) {
             const uint8_t *cov = img->bitmap + r * img->stride;
             uint8_t *dst = out + (img->dst_y + r) * static_cast<int64_t>(row);
-            for (int64_t k = k0; k < k1; k++) {
+            for (int64_t k = next_covered(cov, k0, k1); k < k1; k = next_covered(cov, k + 1, k1)) {
                 const uint32_t a = cov[k] * opacity / 255;
+                // Faint coverage can round down to nothing: 1 at opacity 191 gives 0. Past this
+                // check alpha is at least 1, so the division below is safe.
+                if (a == 0) continue;
                 uint8_t *px = dst + (img->dst_x + k) * 4;
                 // m is the destination's remaining weight scaled by 255: a = 128 over opaque black
                 // gives m = 32385, alpha 255, and white becomes 128.
                 const uint32_t m = (255 - a) * px[3];
+                if (m == 0) {
+                    // an opaque pixel, or an untouched destination: the blend gives src and a
+                    for (int ch = 0; ch < 3; ch++) px[ch] = static_cast<uint8_t>(src[ch]);
+                    px[3] = static_cast<uint8_t>(a);
+                    continue;
+                }
                 const uint32_t alpha = a + m / 255;
-                // Also keeps the division below from dividing by zero.
-                if (alpha == 0) continue;
                 for (int ch = 0; ch < 3; ch++) {
                     // a faint pixel over a faint destination can round above 8 bits
                     const uint32_t v = (a * src[ch] + m * px[ch] / 255) / alpha;
